The creation date test sets up its two dates field by field and then spells out the same formatting call four times, differing only in date, order code, separator and expected text. Make these cases readable at a glance, so that another one costs a single line. The same four checks must stay, including the unknown order, and a failure must tell which order code went wrong.

The test `EveryOrderWithItsSeparator` repeats itself in two ways. It builds `march` and `january` with the same pattern: a zeroed `DATETIME`, then a line of assignments to `day`, `month` and `year` strung together with commas. It then calls `FormatCreationDate` in four `EXPECT_EQ` lines that differ only in their arguments, the expected string and a message streamed in the last one. The data that matters, which is a date, an order code, a separator and a text, is spread through that repeated code.

I want to separate the data from the mechanics. A small function, `DateOf`, takes day, month and year and returns a `DATETIME` whose other fields are zero, so each date becomes one declaration. The four checks become rows of a local array, and one loop runs them. A row needs four values, so a `std::pair` does not fit. A local unnamed struct with the members `date`, `order`, `separator` and `text` does, and structured bindings give the loop readable names.

I considered initialising `DATETIME` positionally instead of adding a function. The record starts with four time fields, so the March date would read as four zeros followed by 5, 3 and 1998, which hides the meaning and depends on the field order. Designated initialisers would be clearer, but they need C++20, and I would rather not make this test depend on that. A function with named parameters avoids both problems, and assigning one field per statement also removes the comma expressions.

The values stay exactly as they are. At present `march` holds day 5, month 3 and year 1998, and order 1 with a dot must give "5.3.1998". In the new form `DateOf(5, 3, 1998)` fills the same fields, and the row with order 1 and the dot expects the same string. Likewise, 9 January 1999 with order 7 and a slash must still give "1/9/1999", because an unknown order reads as month first. The expected text becomes a `const char*` member, but `FormatCreationDate` returns a `std::string`, so `EXPECT_EQ` still compares characters and not pointers.

A loop has one drawback: all four checks now share one source line, so the line number in a failure no longer identifies the case. I therefore stream the order code into the message. The four rows use the codes 1, 0, 2 and 7, so the code alone identifies the row. `USHORT` is a 16-bit integer and prints as a number, not as a character. The present explanation of the unknown order appears only when that check fails, and it moves into a comment beside its row, where a reader sees it at any time. `EXPECT_EQ` does not abort the test, so one failing row still lets the remaining rows run, just as the separate checks do now.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A date with the parts that the stored form shows; every other field stays zero.
+DATETIME DateOf(UCHAR day, UCHAR month, USHORT year) {
+    DATETIME date{};
+    date.day = day;
+    date.month = month;
+    date.year = year;
+    return date;
+}
 
 // Only the exact spelling that the writers give reads back as a number, from 1 to 9999. All the
 // other names here read as 0, which is therefore free to mean that a file is no note.
@@ -29,14 +38,19 @@
 // The order code picks the sequence of the parts: 0 month first, 1 day first, 2 year first. Days
 // and months get no leading zero.
 TEST(CreationDate, EveryOrderWithItsSeparator) {
-    DATETIME march{};
-    march.day = 5, march.month = 3, march.year = 1998;
-    DATETIME january{};
-    january.day = 9, january.month = 1, january.year = 1999;
-    EXPECT_EQ(FormatCreationDate(march, 1, '.'), "5.3.1998");
-    EXPECT_EQ(FormatCreationDate(march, 0, '/'), "3/5/1998");
-    EXPECT_EQ(FormatCreationDate(january, 2, '-'), "1999-1-9");
-    EXPECT_EQ(FormatCreationDate(january, 7, '/'), "1/9/1999") << "an unknown order reads as month first";
+    const DATETIME march = DateOf(5, 3, 1998);
+    const DATETIME january = DateOf(9, 1, 1999);
+    const struct {
+        DATETIME date;
+        USHORT order;
+        char separator;
+        const char* text;
+    } cases[] = {{march, 1, '.', "5.3.1998"},
+                 {march, 0, '/', "3/5/1998"},
+                 {january, 2, '-', "1999-1-9"},
+                 {january, 7, '/', "1/9/1999"}}; // an unknown order reads as month first
+    for (const auto& [date, order, separator, text] : cases)
+        EXPECT_EQ(FormatCreationDate(date, order, separator), text) << "order " << order;
 }
 
 TEST(TextCodec, WellFormedUtf8Only) {
